The option tests accept many command lines, but they hardly look at what those lines store. Values given for the reference, primary dose, phantom, energy and spectrum are not compared with the parsed options, so an option that is accepted and then dropped, or stored in the wrong place, would go unnoticed and a long run would use the wrong settings. Accepted lines in the table tests should be checked for the values they give and for defaults everywhere else. The help check should also look for those five options, and an unknown primary dose should be refused.

The tests for accepted command lines confirm that parseOptions says yes, and then look at only a few fields of the result. ModesAndValues reads parallel(), yes, threads and seedOrDefault(). The loop that combines the mode with the other options reads field and estimator. The target uncertainty loop reads parallel(), targetUncertainty and threads. The remaining fields of RunOptions can hold anything and these checks still pass.

That matters because the parser's main job is to put each value in the right field. A dropped value does not look like an error: the run starts, takes a default and produces doses for a different setup. If --phantom were accepted and forgotten, for example, the phantom field would stay empty and the run would probably fall back on the standard chest phantom. A unit test of the parser is the cheapest place to catch this.

The last row of ModesAndValues shows the gap. For --seed 0 --threads 3 --estimator analog, the present checks compare the mode with true, yes with false, threads with 3 and the seed with 0. The word analog is parsed, but that test never reads it back. With the new checks the same row also expects estimator to be "analog" and estimatorGiven to be true, while reference, primary, field, phantom, spectrum and energy must hold their defaults.

The loop over the three mode options has a subtler weakness. It passes --reference quadrature and --primary auto, which are the defaults of RunOptions. Even a comparison of those two fields would pass if the parser ignored both options. The loop also passes --energy 56.4 and --phantom Chest.json, which do differ from the defaults, but it does not read them. So I need both a comparison of these fields and some lines whose values differ from the defaults.

I want one function, expectFields, that takes the parsed options, the wanted options and a label. The wanted side starts as a default RunOptions, and each test sets only what its line gives. That way the defaults come from the header and are not copied into the tests, and a value that lands in the wrong field fails twice: once where it is missing and once where it does not belong.

The obvious alternative is an equality operator on RunOptions. It would have to live in the header, which the program itself has no evident need for, and a failure would only say that two structures differ. Separate EXPECT_EQ calls name the field and print both values. Another alternative is to append a few more comparisons to each loop, but then every loop would pick its own subset again, which is how the present gaps arise.

The seed needs some care. The existing test compares it through seedOrDefault(), with a literal 1 for lines without --seed. If I called seedOrDefault() on both sides, a wrong fallback in that function would cancel out. So the wanted side uses want.seed.value_or(1), which keeps the literal in the test. For the same reason the expected result of parallel() stays a literal in each test and does not become a comparison of two calls to the same function.

RunOptions also carries settings for the source and dose volume of voxel worlds. None of the lines that reach expectFields gives one of those, so voxelOptions() must be false. By its definition in the header, that covers projections, continuous, angle, pitch, scanLength and the three flags for given values. The numbers behind those flags, startAngle, doseVoxel and splitting, are not covered by it, so I compare them with their defaults directly. I do not add lines that give voxel options, because their spelling on the command line still has to be checked against the parser.

A separate test then goes through the parallel mode's options one at a time, each after --threads 1. Each row names the option, its value and the change it makes to the defaults. The changes are lambdas without captures, so a plain function pointer holds them and no further include is needed. Designated initializers would be shorter, but they leave the optional members unmentioned, and some compilers warn about that.

Take --threads 1 --reference tally as the second example. No accepted line at present uses tally, so a parser that left reference at "quadrature" would pass. In the new test the wanted options have threads 1 and reference "tally", and the same parser fails with the two strings printed. Rows that give a default, such as --field arc, are useful too: they expect no change apart from threads. --estimator track-length is the exception, because it must set estimatorGiven although the estimator stays the same.

For the energy I use 5 and 150, the two ends named by the message "from 5 to 150 keV". The thread count has a similar range message, and 0 and 1024 are both accepted there, so I read the energy range as inclusive too. The spectrum row passes s.csv and expects only the name to be stored. The parser probably does not open the table, since RunOptions has nowhere to keep its contents, and Chest.json is already accepted as a mere name.

On the refusing side, --estimator, --reference and --field each have a row with an unknown word, but --primary has none. I give it "sampled", and expect that word in the first line as the neighbouring rows do; the parser probably treats the four options alike. The test of options without the mode has --primary with histories and auto, so I add quadrature there. Presence alone triggers that refusal, so the value should make no difference. I leave --primary quadrature out of the accepted rows, because whether it depends on the beam is still to be checked.

The help test claims in its name to cover every option, yet its list lacks --reference, --primary, --phantom, --energy and --spectrum. These are the same options whose values go unread, so a user who cannot find them in the help is affected by the same blind spot. Extending the list is enough, since the loop already searches the text for each entry and names the one it misses.

No existing expectation should get weaker. The yes, threads, seed, estimator, field and target comparisons move into the shared function with the same expected values, and the checks on parallel() stay where they are. In the target table one row begins with --yes, so its wanted options must have yes set, or the wider comparison would fail for the wrong reason. The comment at the top describes accepted lines by mode, threads and seed, so it has to describe the wider comparison as well.

@@ -1,15 +1,39 @@
 /*
  * Runs parseOptions on fixed argument lists and checks the result. Accepted lines must give run
- * true with the expected mode, threads and seed. Every rejected line must give run false, status
- * 1, a first line starting "Morvek: " that names the problem, and the usage after it. Other tests
- * cover options of the parallel mode alone, which are refused without the mode whatever their
- * value, the target uncertainty selecting the mode, and --help ending with status 0.
+ * true with the expected mode, the values they give in the right fields and the defaults in the
+ * others. Every rejected line must give run false, status 1, a first line starting "Morvek: " that
+ * names the problem, and the usage after it. Other tests cover options of the parallel mode alone,
+ * which are refused without the mode whatever their value, the target uncertainty selecting the
+ * mode, and --help ending with status 0.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the parsed options with `want`: the defaults of RunOptions plus what the line gives. A
+// value that is dropped, or that lands in another option's field, fails here.
+void expectFields(const RunOptions& got, const RunOptions& want, const std::string& name) {
+  EXPECT_EQ(got.yes, want.yes) << name;
+  EXPECT_EQ(got.threads, want.threads) << name;
+  // The 1 is written out, so that a wrong default in seedOrDefault cannot cancel out.
+  EXPECT_EQ(got.seedOrDefault(), want.seed.value_or(1)) << name;
+  EXPECT_EQ(got.estimator, want.estimator) << name;
+  EXPECT_EQ(got.estimatorGiven, want.estimatorGiven) << name;
+  EXPECT_EQ(got.reference, want.reference) << name;
+  EXPECT_EQ(got.primary, want.primary) << name;
+  EXPECT_EQ(got.field, want.field) << name;
+  EXPECT_EQ(got.phantom, want.phantom) << name;
+  EXPECT_EQ(got.spectrum, want.spectrum) << name;
+  EXPECT_EQ(got.energy, want.energy) << name;
+  EXPECT_EQ(got.targetUncertainty, want.targetUncertainty) << name;
+  // No line compared here gives an option of the voxel worlds.
+  EXPECT_FALSE(got.voxelOptions()) << name;
+  EXPECT_EQ(got.startAngle, want.startAngle) << name;
+  EXPECT_EQ(got.doseVoxel, want.doseVoxel) << name;
+  EXPECT_EQ(got.splitting, want.splitting) << name;
+}
 
 // seed is compared through seedOrDefault, so rows without --seed expect 1.
 TEST(Options, ModesAndValues) {
@@ -18,13 +42,14 @@
     bool parallel, yes;
     std::optional<int> threads;
     uint64_t seed;
-  } cases[] = {
-      {{}, false, false, std::nullopt, 1},
-      {{"--yes"}, false, true, std::nullopt, 1},
-      {{"--threads", "0"}, true, false, 0, 1},
-      {{"--threads=1024", "--yes"}, true, true, 1024, 1},
-      {{"--seed", "18446744073709551615"}, true, false, std::nullopt, 18446744073709551615ull},
-      {{"--seed", "0", "--threads", "3", "--estimator", "analog"}, true, false, 3, 0},
+    const char* estimator;  // nullptr without --estimator
+  } cases[] = {
+      {{}, false, false, std::nullopt, 1, nullptr},
+      {{"--yes"}, false, true, std::nullopt, 1, nullptr},
+      {{"--threads", "0"}, true, false, 0, 1, nullptr},
+      {{"--threads=1024", "--yes"}, true, true, 1024, 1, nullptr},
+      {{"--seed", "18446744073709551615"}, true, false, std::nullopt, 18446744073709551615ull, nullptr},
+      {{"--seed", "0", "--threads", "3", "--estimator", "analog"}, true, false, 3, 0, "analog"},
   };
   for (const Case& c : cases) {
     const ParsedOptions p = parseOptions(c.args);
@@ -34,9 +59,13 @@
     // failed parse.
     ASSERT_TRUE(p.run) << name << ": " << p.text;
     EXPECT_EQ(p.options.parallel(), c.parallel) << name;
-    EXPECT_EQ(p.options.yes, c.yes) << name;
-    EXPECT_EQ(p.options.threads, c.threads) << name;
-    EXPECT_EQ(p.options.seedOrDefault(), c.seed) << name;
+    RunOptions want;
+    want.yes = c.yes;
+    want.threads = c.threads;
+    want.seed = c.seed;
+    if (c.estimator) want.estimator = c.estimator;
+    want.estimatorGiven = c.estimator != nullptr;
+    expectFields(p.options, want, name);
   }
 }
 
@@ -75,6 +104,7 @@
       {{"--target-uncertainty", ""}, "--target-uncertainty needs a number of per cent above 0"},
       {{"--target-uncertainty"}, "--target-uncertainty"},
       {{"--reference", "exact", "--threads", "2"}, "exact"},
+      {{"--primary", "sampled", "--threads", "2"}, "sampled"},
       {{"--field", "square", "--threads", "2"}, "square"},
       {{"--energy", "56.4", "--spectrum", "s.csv", "--threads", "1"}, "give one of them"},
       {{"--energy", "4.9", "--threads", "1"}, "from 5 to 150 keV"},
@@ -97,6 +127,39 @@
   }
 }
 
+// One option of the parallel mode at a time, after --threads 1: its value must reach its own field
+// and leave the others at their defaults. Rows that give a default value change nothing, except
+// that --estimator is always marked as given. 5 and 150 keV are the ends of the energy range.
+TEST(Options, ParallelModeValuesReachTheirFields) {
+  struct Case {
+    const char* option;
+    const char* value;
+    void (*change)(RunOptions&);  // what the option changes in the defaults
+  } cases[] = {
+      {"--estimator", "track-length", [](RunOptions& o) { o.estimatorGiven = true; }},
+      {"--estimator", "analog", [](RunOptions& o) { o.estimator = "analog"; o.estimatorGiven = true; }},
+      {"--reference", "quadrature", [](RunOptions&) {}},
+      {"--reference", "tally", [](RunOptions& o) { o.reference = "tally"; }},
+      {"--primary", "auto", [](RunOptions&) {}},
+      {"--primary", "histories", [](RunOptions& o) { o.primary = "histories"; }},
+      {"--field", "arc", [](RunOptions&) {}},
+      {"--field", "rectangle", [](RunOptions& o) { o.field = "rectangle"; }},
+      {"--phantom", "Chest.json", [](RunOptions& o) { o.phantom = "Chest.json"; }},
+      {"--spectrum", "s.csv", [](RunOptions& o) { o.spectrum = "s.csv"; }},
+      {"--energy", "5", [](RunOptions& o) { o.energy = 5.0; }},
+      {"--energy", "150", [](RunOptions& o) { o.energy = 150.0; }},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.option) + " " + c.value;
+    const ParsedOptions p = parseOptions({"--threads", "1", c.option, c.value});
+    ASSERT_TRUE(p.run) << name << ": " << p.text;
+    RunOptions want;
+    want.threads = 1;
+    c.change(want);
+    expectFields(p.options, want, name);
+  }
+}
+
 // Every option of the parallel mode alone, whatever its value (the default's
 // too), is refused without the mode, naming the options that select it: the
 // exact mode would otherwise run without it, unasked.
@@ -108,6 +171,7 @@
       {"--estimator", "analog"},        {"--estimator", "track-length", "--yes"},
       {"--reference", "quadrature"},    {"--reference", "tally"},
       {"--primary", "histories"},       {"--primary", "auto", "--yes"},
+      {"--primary", "quadrature"},
       {"--field", "rectangle"},         {"--field", "arc"},
       {"--phantom", "Chest.json"},      {"--energy", "56.4"},
       {"--spectrum", "s.csv", "--yes"}, {"--energy", "4.9"},
@@ -129,8 +193,17 @@
       args.push_back(a);
     const ParsedOptions p = parseOptions(args);
     ASSERT_TRUE(p.run) << mode[0] << ": " << p.text;
-    EXPECT_EQ(p.options.field, "rectangle");
-    EXPECT_EQ(p.options.estimator, "analog");
+    // --reference and --primary are given their defaults here, so `want` leaves them alone.
+    RunOptions want;
+    if (mode[0] == "--threads") want.threads = 1;
+    if (mode[0] == "--seed") want.seed = 5;
+    if (mode[0] == "--target-uncertainty") want.targetUncertainty = 1.0;
+    want.estimator = "analog";
+    want.estimatorGiven = true;
+    want.field = "rectangle";
+    want.energy = 56.4;
+    want.phantom = "Chest.json";
+    expectFields(p.options, want, mode[0]);
   }
   // Without --field, the default from RunOptions stays in place.
   EXPECT_EQ(parseOptions({"--threads", "1"}).options.field, "arc") << "the arc is the default";
@@ -157,8 +230,11 @@
     const ParsedOptions p = parseOptions(c.args);
     ASSERT_TRUE(p.run) << c.args[0] << ": " << p.text;
     EXPECT_TRUE(p.options.parallel()) << c.args[0];
-    EXPECT_EQ(p.options.targetUncertainty, c.target) << c.args[0];
-    EXPECT_EQ(p.options.threads, c.threads) << c.args[0];
+    RunOptions want;
+    want.yes = c.args[0] == "--yes";  // the row with --yes starts with it
+    want.threads = c.threads;
+    want.targetUncertainty = c.target;
+    expectFields(p.options, want, c.args[0]);
   }
   // With no target given, the optional converts to false.
   EXPECT_FALSE(parseOptions({"--yes"}).options.targetUncertainty) << "no target without the option";
@@ -169,7 +245,8 @@
   EXPECT_FALSE(p.run);
   // Help is not an error: run is false but the status stays 0.
   EXPECT_EQ(p.exitStatus, 0);
-  for (const char* option : {"--yes", "--threads", "--seed", "--estimator", "--field", "--target-uncertainty", "--help"})
+  for (const char* option : {"--yes", "--threads", "--seed", "--estimator", "--reference", "--primary", "--field",
+                             "--phantom", "--energy", "--spectrum", "--target-uncertainty", "--help"})
     EXPECT_NE(p.text.find(option), std::string::npos) << option;
 }
 
